The benchmark in which a shown grid takes over a new list does not time what the file grids do. Only the path of each incoming row has a text of its own, so releasing the displaced rows costs too little. The vector has no spare room for the caption row, and nothing shows what that or a plain `SetDataRows` costs. Sorting a list before hand-over is not measured either.

Time the take-over with realistic rows for each way of handing them in, at 100,000 and 1,000,000 rows, and time that sort by path and by type then path. Generated texts stay the same; take-over result names gain a second argument.

`BM_TakeOverRows` is meant to tell how long the window thread is held while a shown grid swaps its list for another one. The list it prepares differs from a real one in two ways, and both affect the part that is timed.

The first difference is sharing. The loop takes `shown.grid.Rows(row)` and appends a `~` to `cells[0]`. `QString` is implicitly shared, so only the path detaches. The other four cells of the new row still point at the same text data as the row that is about to be displaced. When the old rows are released, those four texts only lose a reference, and no memory is freed for them. The comment in the loop speaks of texts of their own, but that holds for one column out of five.

The generator adds to this. `fillFileList` writes the same `date` into the modified and created columns and takes the type from a list of five strings, so every "PDF document" in the grid is one allocation. Benchmarks of this size run only a few iterations, so the rows displaced in the first iteration matter, and those are the ones `fillFileList` made. Fixing only the loop would leave that iteration too cheap.

The second difference is capacity. The loop reserves `size_t(rows)`, but the grid keeps its caption row in the same vector as the data rows. The grid's contract for `ExchangeDataRows` is that a vector with room for one more row is kept as it is. `replaceGridRows` probably goes through that function. With 1,000,000 rows the vector typically has a capacity of 1,000,000 while the grid needs 1,000,001 entries, so every `QStringList` is likely moved to a new block inside the timed section. A caller that leaves the room avoids that.

Take one generated row as an example, with `value` equal to 4. Its path is "/home/user/Pictures/2019 Holidays/IMG_4.jpg", its type is "PDF document" and its size is "4". Under the present loop the replacement row has the path with `~` at the end, while type, size and both dates share their data with the old row. After three iterations that path ends in `~~~`, so the strings also grow as the run goes on. With the new loop the replacement has five separately allocated texts with exactly the characters of the old ones, and their lengths stay constant however many iterations run.

I put the copying into one helper, `ownTexts`, which builds each cell from the characters of the source cell. The constructor that takes a pointer and a length always allocates for a non-empty text, which is what I need; a plain copy of the `QStringList` would share everything again. Calling `detach` on each cell would have the same effect, but it depends on the reference count at that moment, and the explicit construction states the intent better.

The generator becomes `fileListRows`, which returns the data rows as a vector, and `fillFileList` sets the column count and captions and passes that vector to `SetDataRows`. The seed stays 42 and the random number is still drawn once per row, so the texts in each cell are the ones the other benchmarks already work on. What changes for them is memory layout: types and the second date are now separate allocations. That costs more memory at 1,000,000 rows, which I accept because a list read from disk looks like that too.

For the take-over itself I want the alternatives side by side instead of only correcting the capacity. One number says little about whether leaving room or releasing the rows elsewhere is worthwhile. A second argument therefore selects between `replaceGridRows` with room for the caption row, `replaceGridRows` without it, and `SetDataRows`. The last one hands nothing back to the caller, so the grid presumably frees the old rows itself on the window thread, which is the cost `replaceGridRows` exists to avoid.

I considered three separate benchmark functions, but preparation and repaint are identical and only the hand-over differs. A small enum with a label keeps them comparable, and `BM_CaptionClickSortPaths` already selects its style by argument in this way. The `SetDataRows` case also gets a vector with room, so that it differs from the first case only in the function that is called.

The step before the hand-over is missing as well. `sortedFileGridRows` sorts a list without any widget so that a worker thread can do it, and no benchmark here calls it. The existing caption-click benchmarks include the model's and the view's work, so they cannot stand in for it. I add `BM_SortFileGridRows` at 100,000 rows, the same size as those benchmarks, so the results can be read next to each other. It runs on the calling thread, because the cost of the sort is the question and not the cost of starting a thread.

The sort benchmark has two switches: names in natural order or without case, and a sort by path alone or by type and then path. The second key matters because there are only five types, so most comparisons tie on the first key and fall through to the path. I rely on column 0 being the path and column 2 the type in the real file grids too, which the generator's own description suggests but which still has to be checked against the sorting rules.

Timing boundaries need some care there. The input must be unsorted in every iteration, so a fresh copy of the generated rows is made while timing is paused. The copy uses `ownTexts` because shared rows could detach inside the sort and add work that a real list does not cause. The previous result is cleared in the same pause, since destroying 100,000 rows would otherwise count as sorting time. The vector for the result therefore lives outside the loop.

On the take-over side the new list is still read from the grid in reverse order, so no third list has to be held in memory, which counts at 1,000,000 rows. `reserve` only promises a minimum capacity, so the case without room depends on the standard library allocating exactly what is asked. The common implementations do that for a fresh vector, and the benchmark's meaning does not break if one of them rounds up; the two cases would then simply come out alike.

There is nothing to assert here beyond the program compiling and each registered case running to its end. The visible effect for someone who compares results is in the names: `BM_TakeOverRows/1000000` becomes `BM_TakeOverRows/1000000/0` and its siblings, so an unanchored filter on the old name still matches. Older take-over numbers should not be compared with the new ones, because the rows now cost what they really cost. A check worth making by hand is that the labels in the output match the selected way and key order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid view with long lists, on the offscreen platform: a caption click that sorts 100,000
 // rows of file data until the view has repainted, autosizing the columns of 100,000 rows, paging
-// through 1,000,000 rows, and a shown grid taking over a new list of 1,000,000 rows.
+// through 1,000,000 rows, and the two steps by which a new list reaches a shown grid: its rows
+// sorted without a widget, and the grid taking them over in each way they can be handed in.
 #include "grid/string_grid.h"
 #include "ui/grid/grid_view.h"
 #include "ui/pages/select_files_scan.h"
@@ -17,18 +18,30 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zentavo;
 using namespace zentavo::ui;
 
 namespace {
 
-// Five columns like the source file list: path, modified, type, size, created.
-void fillFileList(TktStringGrid& grid, int rows) {
+// A copy of a row whose cells share their texts with no other cell, as the rows of a list read
+// anew do: releasing such a row frees each of its texts.
+QStringList ownTexts(const QStringList& row) {
+    QStringList own;
+    own.reserve(row.size());
+    for (const QString& text : row)
+        own.append(QString(text.constData(), text.size()));
+    return own;
+}
+
+// Data rows of five columns like the source file list: path, modified, type, size, created. The
+// vector has room for the caption row, so that a grid can keep it as it is.
+std::vector<QStringList> fileListRows(int rows) {
     std::mt19937 random(42);
-    grid.SetColCount(5);
-    grid.SetRowCount(rows + 1);
-    grid.SetRows(0, {"Path", "Last modified", "Type", "Size", "Created"});
+    std::vector<QStringList> list;
+    list.reserve(size_t(rows) + 1);
     const QStringList types{"JPEG image", "PNG image", "Plain text document", "MP3 audio",
                             "PDF document"};
     const QStringList folders{"/home/user/Pictures/2019 Holidays/", "/home/user/Documents/",
@@ -42,9 +55,18 @@
                                  .arg(value % 12 + 1)
                                  .arg(value % 60, 2, 10, QChar(u'0'))
                                  .arg((value / 60) % 60, 2, 10, QChar(u'0'));
-        grid.SetRows(row, {folders[int(value % 4)] + QStringLiteral("IMG_%1.jpg").arg(value), date,
-                           types[int(value % 5)], QString::number(value % 10000000), date});
-    }
+        const QString path = folders[int(value % 4)] + QStringLiteral("IMG_%1.jpg").arg(value);
+        list.push_back(ownTexts({path, date, types[int(value % 5)],
+                                 QString::number(value % 10000000), date}));
+    }
+    return list;
+}
+
+// Gives the grid the captions and data rows of a source file list.
+void fillFileList(TktStringGrid& grid, int rows) {
+    grid.SetColCount(5);
+    grid.SetRows(0, {"Path", "Last modified", "Type", "Size", "Created"});
+    grid.SetDataRows(fileListRows(rows));
 }
 
 void fileListFormat(int col, TSortStyle& style, QString&, QString&) {
@@ -123,6 +145,42 @@
     ->Arg(ssNatural)
     ->Unit(benchmark::kMillisecond);
 
+// The rows of a new list sorted as the file grids sort them, before a grid takes them over: names
+// without regard to case or in natural order, by the path alone or by the type and then the path.
+// With only five types, nearly every comparison of the latter falls through to the path.
+void BM_SortFileGridRows(benchmark::State& state) {
+    const std::vector<QStringList> source = fileListRows(int(state.range(0)));
+    const bool naturalNames = state.range(1) != 0;
+    const bool byType = state.range(2) != 0;
+    TktGridSortItems keys;
+    if (byType)
+        keys.append(TktGridSortItem{2, sdAscending});
+    keys.append(TktGridSortItem{0, sdAscending});
+    std::vector<QStringList> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted.clear(); // the release of the last result is not part of the sort
+        std::vector<QStringList> list;
+        list.reserve(source.size() + 1);
+        for (const QStringList& row : source)
+            list.push_back(ownTexts(row));
+        state.ResumeTiming();
+        sorted = sortedFileGridRows(std::move(list), keys, naturalNames);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QString order = byType ? QStringLiteral("type, path") : QStringLiteral("path");
+    const QString names =
+        naturalNames ? QStringLiteral("natural order") : QStringLiteral("without regard to case");
+    state.SetLabel((order + QStringLiteral(": ") + names).toStdString());
+}
+BENCHMARK(BM_SortFileGridRows)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AutoadjustColWidths(benchmark::State& state) {
     ShownGrid shown(int(state.range(0)));
     for (auto _ : state) {
@@ -145,26 +203,44 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A shown grid of 1,000,000 rows takes over another list of as many rows, as the file grids take
-// a project's list, until the view has repainted: the time the window thread is held.
+// How a new list is handed to a shown grid.
+enum THandOver {
+    hoWithRoom,    // replaceGridRows, the vector with room for the caption row
+    hoWithoutRoom, // replaceGridRows, the vector reserved for the data rows alone
+    hoSetDataRows, // SetDataRows, the vector with room for the caption row
+};
+
+// A shown grid takes over another list of as many rows as it has, as the file grids take a
+// project's list, until the view has repainted: the time the window thread is held.
 void BM_TakeOverRows(benchmark::State& state) {
     const int rows = int(state.range(0));
+    const auto way = THandOver(state.range(1));
+    state.SetLabel(way == hoWithRoom      ? "room for the caption row"
+                   : way == hoWithoutRoom ? "no room for the caption row"
+                                          : "by SetDataRows");
     ShownGrid shown(rows);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<QStringList> list;
-        list.reserve(size_t(rows));
-        for (int row = rows; row >= 1; --row) {
-            QStringList cells = shown.grid.Rows(row);
-            cells[0] += u'~'; // texts of their own, as a list read anew has
-            list.push_back(std::move(cells));
-        }
+        list.reserve(size_t(rows) + (way == hoWithoutRoom ? 0 : 1));
+        for (int row = rows; row >= 1; --row)
+            list.push_back(ownTexts(shown.grid.Rows(row)));
         state.ResumeTiming();
-        replaceGridRows(shown.grid, std::move(list));
+        if (way == hoSetDataRows)
+            shown.grid.SetDataRows(std::move(list));
+        else
+            replaceGridRows(shown.grid, std::move(list));
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_TakeOverRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOverRows)
+    ->Args({100000, hoWithRoom})
+    ->Args({100000, hoWithoutRoom})
+    ->Args({100000, hoSetDataRows})
+    ->Args({1000000, hoWithRoom})
+    ->Args({1000000, hoWithoutRoom})
+    ->Args({1000000, hoSetDataRows})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
